The project editor tests pin down how tags merge on save, but they leave the editor's other fields thinly covered. No test picks a colour, and no test saves a valid new project. Nothing checks that a colour or description changed by sync while the sheet is open survives a save in which the user did not touch that field.

Please cover these cases: the colour an edited project opens with, what creating a project stores, and that saving leaves sync's colour or description alone. A regression here would silently overwrite another device's work.

The opening comment of this test file calls the tag merge the central rule: stored tags replace the selection until the user toggles one, and a save applies only the user's own additions and removals. The editor also carries a name, a description and a colour, and a sync can change those while the sheet is open just as easily. For them the comment states no rule, and no test checks one.

The production side does have a rule. ProjectsNotifier::editProject is documented to write only what differs from the project as the editor first showed it, and ProjectService::update re-reads the row and writes only the fields that differ from it. So I expect the program to behave correctly already. The gap is in the tests: if someone simplified the save to write the whole form, the tag tests would still pass.

Creation has a similar hole. The test that ends just before AddingTagsNormalisesSelectsAndRefuses finishes by asserting that an invalid name saves nothing, and no test follows with a valid name. A submit that dropped the chosen colour, the tag or the description of a new project would go unnoticed. The create test therefore picks a colour, toggles "office", submits "Website" with "notes", and reads all of it back from the state, including the key WBS, which is also the key that the edit test sees for a project of that name.

The create test has to wait for two things. Projects and project tags reach the notifier as separate streams, so the project can appear in the state before its tag does. Waiting only for one project would make the tag check depend on which stream delivers first. The condition therefore requires both one project and a non-empty tagsByProject before anything is compared.

Colour checks can pass by accident. If a test picked the default, 0xFF2563EB, for a new project, a save that ignored the choice would still store the expected value. The fixture gets a small helper, otherColor, that returns the first colour the sheet offers that differs from a given one. I prefer this to a literal because a literal could coincide with the colour that createProject uses, or stop being one of the offered choices. If the palette has no other colour, the helper records a failure with a message instead of returning something misleading.

The merge test has two halves, because either field could be the one that gets overwritten. In the first half the user picks a new colour while the service writes the description "from sync". The sheet then submits initialDescription(), which is what an untouched description field would hold. In the second half the service changes the colour while the user types a description. I use the service rather than raw SQL to play sync here, because Project::Changes names the fields and the test needs no column names.

Take the first half with values. The project presumably opens without a description, so the submit hands over an empty text, while the row already holds "from sync". With the per-field comparison, the empty text matches what was opened and is left out, so the row ends with the picked colour and "from sync". If the save wrote the whole form, the description would be cleared and the comparison with "from sync" would fail. No existing check would notice that today.

The second half works the other way round. The editor named described opens while the picked colour is stored, then the service stores a different one, and the submit carries "typed". The description wait succeeds under either kind of save, but only a per-field save leaves the colour at the synced value. Because colour and description sit in the same project row, the delivery that shows "typed" also shows the colour as saved, so this check needs no further wait.

I leave one question out on purpose: whether an open editor's own colour should follow a colour that arrives from sync. The notifier's documentation speaks only of the tag selection following the list, so I assert what ends up stored and not what the sheet displays in between. For the colour at opening there is no such doubt, and one line beside the title and subtitle checks compares it with the project's colorValue().

The opening comment should also mention the other fields, since it would otherwise suggest that only tags are merged. I keep it to one sentence after the tag rule. The existing checks stay as they are, and production code is not touched. The new tests rely on waitState and waitProjects from the fixture, so they run under the same hang limit as their neighbours.

@@ -4,7 +4,9 @@
  * project. Changes made through the service or by raw SQL play the part of sync and reach the
  * editor later, so the tests wait for the state or the chips before they go on. The central rule
  * is how tags merge: stored tags replace the selection until the user toggles one, and saving then
- * applies only the user's own additions and removals.
+ * applies only the user's own additions and removals. The name, the description and the colour
+ * follow the same idea: a save writes the fields the user changed and leaves sync's values in the
+ * others.
  */
 #include "projects_state_fixture.h"
 #include "support/database_quiet.h"
@@ -24,6 +26,15 @@
         // The tests count from these three catalog tags, so none may start before they have
         // arrived. A fatal failure here keeps the test body from running.
         ASSERT_TRUE(waitState([](const ProjectsState &s) { return s.tagCatalog.size() == 3; }));
+    }
+    // A colour the sheet offers that differs from `taken`, so a check on it cannot pass by chance.
+    QColor otherColor(QRgb taken) {
+        for (QRgb value : ProjectEditorNotifier::colorChoiceValues()) {
+            if (value != taken)
+                return QColor::fromRgba(value);
+        }
+        ADD_FAILURE() << "the sheet offers no other colour";
+        return QColor();
     }
     // Keys come in row order, so a comparison checks the order of the chips as well as their
     // names.
@@ -65,6 +76,23 @@
     EXPECT_TRUE(state().projects.isEmpty()) << "an invalid name saves nothing";
 }
 
+TEST_F(ProjectEditorTest, CreatingAProjectStoresWhatTheSheetShows) {
+    ProjectEditorNotifier editor(notifier.get(), QString());
+    const QColor picked = otherColor(ProjectEditorNotifier::kDefaultColor);
+    editor.selectColor(picked);
+    EXPECT_EQ(editor.color().rgba(), picked.rgba());
+    editor.toggleTag(QStringLiteral("office"));
+    EXPECT_FALSE(await(editor.submit(QStringLiteral("Website"), QStringLiteral("notes"))));
+    // Projects and their tags arrive as separate deliveries, so both have to be there.
+    ASSERT_TRUE(waitState([](const ProjectsState &s) { return s.projects.size() == 1 && !s.tagsByProject.isEmpty(); }));
+    const Project created = state().projects.first();
+    EXPECT_EQ(created.name(), "Website");
+    EXPECT_EQ(created.key(), "WBS");
+    EXPECT_EQ(created.description(), "notes");
+    EXPECT_EQ(created.colorValue(), picked.rgba());
+    EXPECT_EQ(state().tagsFor(created.id()), QSet<QString>{"office"});
+}
+
 TEST_F(ProjectEditorTest, AddingTagsNormalisesSelectsAndRefuses) {
     ProjectEditorNotifier editor(notifier.get(), QString());
     // An empty result means success; a refusal would be the sentence to show. The name is trimmed
@@ -98,6 +126,7 @@
     ProjectEditorNotifier editor(notifier.get(), p.id());
     EXPECT_EQ(editor.title(), "Edit project");
     EXPECT_EQ(editor.subtitle(), "WBS");
+    EXPECT_EQ(editor.color().rgba(), p.colorValue());
     EXPECT_EQ(editor.keyPreview(), "Tasks stay keyed WBS-1, WBS-2 …");
     EXPECT_EQ(editor.tags(), QStringList{"solo"});
 
@@ -164,6 +193,30 @@
     EXPECT_EQ(state().tagsFor(p.id()), QSet<QString>({"business", "side gig"}));
 }
 
+// In each half sync changes one field while the user changes another, and both changes must be
+// stored afterwards.
+TEST_F(ProjectEditorTest, SavingWritesOnlyTheFieldsTheUserChangedSinceOpening) {
+    const Project p = createProject(QStringLiteral("Website"));
+    ASSERT_TRUE(waitProjects(1));
+    ProjectEditorNotifier recolored(notifier.get(), p.id());
+    const QColor picked = otherColor(p.colorValue());
+    recolored.selectColor(picked);
+    await(service->update(p.id(), Project::Changes{.description = QStringLiteral("from sync")}));
+    ASSERT_TRUE(waitState([&](const ProjectsState &s) { return s.byId(p.id())->description() == "from sync"; }));
+    // An untouched description field still holds the text the sheet opened with.
+    EXPECT_FALSE(await(recolored.submit(QStringLiteral("Website"), recolored.initialDescription())));
+    ASSERT_TRUE(waitState([&](const ProjectsState &s) { return s.byId(p.id())->colorValue() == picked.rgba(); }));
+    EXPECT_EQ(state().byId(p.id())->description(), "from sync") << "sync's description stays";
+
+    ProjectEditorNotifier described(notifier.get(), p.id());
+    const QColor synced = otherColor(picked.rgba());
+    await(service->update(p.id(), Project::Changes{.color = synced}));
+    ASSERT_TRUE(waitState([&](const ProjectsState &s) { return s.byId(p.id())->colorValue() == synced.rgba(); }));
+    EXPECT_FALSE(await(described.submit(QStringLiteral("Website"), QStringLiteral("typed"))));
+    ASSERT_TRUE(waitState([&](const ProjectsState &s) { return s.byId(p.id())->description() == "typed"; }));
+    EXPECT_EQ(state().byId(p.id())->colorValue(), synced.rgba()) << "sync's colour stays";
+}
+
 // There is no stored project to follow here, so the selection can change only through the catalog.
 // Office becomes desk in first place, solo disappears, and own moves up behind desk.
 TEST_F(ProjectEditorTest, NewProjectFollowsCatalogRenamesAndDeletions) {
